Without MODULE and COMPONENT, `kestorctl migrate` goes over everything it finds, and nobody can hold back one module or component except by naming all the others one at a time. Conversion deletes the originals, so this matters. Add a repeatable `--skip` that takes a module (`CT`) or a module and component (`"CT 01"`), in any letter case. The summary and a JSON list `skipped` should tell what was skipped, and skipping alone should not change the exit status. A value that fits nothing found, or `--skip` together with MODULE, is wrong usage and migrates nothing.

The command has two modes. With MODULE and COMPONENT, `Migrate` runs one pair. Without MODULE, it calls `MigrateAll`, which takes an inventory, orders the pairs with the longer component codes first, summarises them and then works through them. The only choice a user has in the second mode is `dryRun`, because `MigrateOptions` holds nothing else besides the store.

That is a real gap, because the help says that the server deletes the originals once they are converted. Somebody who still needs the first-generation models of one component cannot use the sweep at all. The way out today is to name every other pair in a call of its own, and then the summary and the single JSON document of the sweep are lost.

I add `--skip`, whose value is either a module code or a module and a component separated by one space. The second form is how the command already writes a pair in its summary, so a user can copy it from the output of a dry run. I compare the whole argument with both forms instead of splitting it at the space, so there is no parsing to get wrong.

Letter case should not matter. The inventory keeps the `codes` of a pair in upper case, and two pairs with the same `codes` are marked `ambiguous`. Components that differ only in letter case therefore share their codes and are not migrated by the sweep anyway. Ignoring case with `text::EqualNoCase` cannot hold back a pair that would otherwise run beside its twin.

The tempting implementation is to erase the skipped pairs from `all.pairs`, or to set their `firstCount` to 0. Both would be wrong. The first generation identifies models by a file name prefix, so a pair with a shorter code can take the models of one with a longer code. The loop asks `LongerOnes` for such pairs, and it probably relies on their `firstCount` to see whether they still hold models. A skipped pair must therefore stay in the inventory with its count intact.

This has a consequence that users will notice. If CT 012 is skipped and still has models, CT 01 is passed over as well when its codes are a prefix of those of CT 012. This is the protection the user wants, since otherwise CT 01 would convert the very models that were to be left alone. Passing over CT 01 still marks the answer incomplete, because nobody asked for that pair to stay. The help text says so.

Reusing `PassOver` for the skipped pairs themselves would be shorter, but it sets `answer.incomplete` when the pair has models, and that gives exit status 3. A script that always excludes one component would then see status 3 on every run and could not tell an unexpected leftover from the intended one. I give skipped pairs their own function `Skip`, which writes a line and a JSON object and leaves `incomplete` alone.

An ambiguous pair can be skipped too, for example when a whole module is named. In `Summarise` the request takes precedence: the pair gets the skipped line, and the loop for ambiguous pairs leaves it out, so it does not make the answer incomplete. Its counterpart with the same codes is still passed over unless it is skipped as well. The reason given for the counterpart still names the skipped pair, because the inner loop over the others does not change.

A value that fits no pair must not be ignored. With `--skip "CT O1"`, where a letter O stands for the zero, a silent mismatch would migrate exactly the component that was to be spared. `RequireFound` therefore collects every value without a match and throws `UsageError`. It runs after the inventory is taken but before `Summarise` and before the first pair, so nothing has been converted by then. A module whose folder could not be read probably contributes no pairs, so naming it is refused too, and I word the message around what was found.

`--skip` has no meaning for a single named pair, so `Migrate` rejects the combination. I put that check before the one for a missing COMPONENT. Otherwise `migrate CT --skip "CT 01"` would first ask for a COMPONENT, and a user who added one would only then learn that `--skip` does not fit.

The option fills a vector, and CLI11 lets such an option take several arguments after one flag by default. In `migrate --skip "CT 01" CT`, the last word would then become a second value and hold back the whole module without a warning. `allow_extra_args(false)` limits each flag to one value, so the last word is read as MODULE and the call is refused. `CheckUtf8` applies to the value, as it does to the other text arguments of the program.

Take an inventory with CT 01 holding 5 models and FA 10 holding 1, whose codes do not overlap. Today the summary has `CT 01: 5 first-generation models` and `FA 10: 1 first-generation model`, and the loop goes on to both. With `--skip "ct 01"` the first line becomes `skipped: CT 01, 5 first-generation models`, the second is unchanged, and the loop goes on to FA 10 only. The JSON list `skipped` holds one object with `CT`, `01` and 5. With `--skip CT` the result is the same here, because CT has only that one component.

Without the option, the output should stay as it is. `IsSkipped` returns false for an empty list, so the conditions in `Summarise` and in the loop reduce to the present ones, and `RequireFound` has nothing to check. I create the member `skipped` only when the option is given, so that a program comparing the whole document sees no new member in a plain sweep. When the option is given, the list is always there, and a skipped pair without models appears in it with 0.

Tests should pin down both forms of the value, a different letter case, and the repeated flag. They should check that a clean sweep with a skipped pair ends with status 0, and that a shorter code is passed over while a skipped longer one holds models. An unknown value should give wrong usage with every first-generation file still in place, and so should `--skip` beside MODULE. A dry run with `--skip` deserves a case too, since it takes the same path and should announce the same skipped pairs.

@@ -33,17 +33,23 @@
 migrate one of them, name it. It also passes over a component that would take, as its own, models that stay with a
 longer code.
 
+--skip leaves a module alone, or one component of it: --skip CT, or --skip "CT 01". It may be repeated, but goes only
+without MODULE and COMPONENT. The codes may be in any letter case. If they fit no component that the command finds,
+nothing is migrated. The summary tells what is skipped; that alone does not change the exit status. A component that
+would take the models of a skipped one, as its own, is passed over.
+
 --dry-run reports what would happen to each model and changes nothing.
 
 With --json: "converted" and "dropped", lists of names, and "stayed", a list of objects with "name" and "reason", of all
 models that are left; null where a server older than this program does not tell. Without MODULE and COMPONENT
 "migrations", a list of these with "module" and "component"; "passedOver", a list of objects with "module", "component",
 "models" and "reason"; "unassigned", a list of files; and "unread", a list of module folders that could not be looked
-at.
+at. With --skip also "skipped", a list of objects with "module", "component" and "models".
 
 Examples:
   kestorctl migrate CT 01 --dry-run
   kestorctl migrate CT 01
+  kestorctl migrate --skip FA --skip "CT 01"
   kestorctl --json migrate > migrated.json
 
 Exit status: 0 done; 3 models stay or are passed over, or what became of them is not known; 1 failure; 2 wrong usage.)";
@@ -55,6 +61,7 @@
 
 struct MigrateOptions {
   StoreOptions store;
+  std::vector<std::string> skipped;  // each a module, or a module and a component as Words writes them
   bool dryRun = false;
 };
 
@@ -139,17 +146,55 @@
   if (pair.firstCount != 0) answer.incomplete = true;
 }
 
-// Sets all four members to arrays first, so the JSON always has them; unambiguous pairs are
-// counted, ambiguous ones are passed over naming each other, unassigned first-generation files are
-// listed, and each unread folder marks the answer incomplete.
-void Summarise(const Inventory& all, Answer& answer) {
+// Returns whether an argument of --skip names the pair, by its module alone or by both codes. Letter case makes no
+// difference.
+bool Fits(const std::string& argument, const Pair& pair) {
+  const std::string codes = text::FromUtf8(argument);
+  return text::EqualNoCase(codes, text::FromUtf8(pair.module)) ||
+         text::EqualNoCase(codes, text::FromUtf8(Words(pair)));
+}
+
+bool IsSkipped(const Pair& pair, const std::vector<std::string>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const std::string& argument) { return Fits(argument, pair); });
+}
+
+// Throws UsageError when an argument of --skip fits no pair. If a mistyped one were ignored, the models that it was
+// meant to spare would be migrated.
+void RequireFound(const std::vector<std::string>& skipped, const Inventory& all) {
+  std::string unknown;
+  for (const std::string& argument : skipped) {
+    const bool found =
+        std::any_of(all.pairs.begin(), all.pairs.end(), [&](const Pair& pair) { return Fits(argument, pair); });
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + text::Presentable(argument) + "\"";
+  }
+  if (!unknown.empty()) throw UsageError("--skip fits no module or component that was found: " + unknown);
+}
+
+// Tells of a pair that is left alone on request. Unlike PassOver, this does not make the answer incomplete.
+void Skip(const Pair& pair, Answer& answer) {
+  answer.output += "skipped: " + Words(pair) + ", " + Models(pair.firstCount) + "\n";
+  answer.data["skipped"].push_back(
+      {{"module", pair.module}, {"component", pair.component}, {"models", pair.firstCount}});
+}
+
+// Sets the members to arrays first, so the JSON always has these four, and "skipped" whenever --skip is given. Skipped
+// pairs are told as such, ambiguous or not; of the others, unambiguous pairs are counted and ambiguous ones are passed
+// over naming each other. Unassigned first-generation files are listed, and each unread folder marks the answer
+// incomplete.
+void Summarise(const Inventory& all, const std::vector<std::string>& skipped, Answer& answer) {
   for (const char* member : {"migrations", "passedOver", "unassigned", "unread"})
     answer.data[member] = Json::array();
+  if (!skipped.empty()) answer.data["skipped"] = Json::array();
   for (const Pair& pair : all.pairs) {
-    if (!pair.ambiguous) answer.output += Words(pair) + ": " + Models(pair.firstCount) + "\n";
+    if (IsSkipped(pair, skipped)) {
+      Skip(pair, answer);
+    } else if (!pair.ambiguous) {
+      answer.output += Words(pair) + ": " + Models(pair.firstCount) + "\n";
+    }
   }
   for (const Pair& pair : all.pairs) {
-    if (!pair.ambiguous) continue;
+    if (!pair.ambiguous || IsSkipped(pair, skipped)) continue;
     std::string others;
     for (const Pair& other : all.pairs) {
       // Compared by address to leave out the pair itself; the others share its codes.
@@ -188,16 +233,18 @@
   return longer;
 }
 
-// Passes over blocked pairs, runs the rest in order (longer codes first), and stops at the first
-// failure.
-void MigrateAll(bool dryRun, Answer& answer) {
+// Leaves out skipped pairs, passes over blocked ones, runs the rest in order (longer codes first),
+// and stops at the first failure.
+void MigrateAll(bool dryRun, const std::vector<std::string>& skipped, Answer& answer) {
   RequireHome();
   Inventory all = admin::TakeInventory();
+  RequireFound(skipped, all);
   LongerOnesFirst(&all.pairs);
-  Summarise(all, answer);
+  Summarise(all, skipped, answer);
   for (Pair& pair : all.pairs) {
-    // Ambiguous pairs were passed over in Summarise, and a pair without models gets no line.
-    if (pair.ambiguous || pair.firstCount == 0) continue;
+    // Summarise has dealt with ambiguous and skipped pairs, and a pair without models gets no line.
+    // A skipped pair keeps its firstCount, so that it blocks shorter ones that would take its models.
+    if (pair.ambiguous || pair.firstCount == 0 || IsSkipped(pair, skipped)) continue;
     TellSoFar(answer);
     const std::vector<const Pair*> longer = LongerOnes(pair, all);
     // Only a longer pair that still holds models blocks; since longer pairs run first and their
@@ -226,10 +273,11 @@
   }
 }
 
-// Without MODULE every pair is migrated; a MODULE without COMPONENT is a usage error; one pair is
-// told into the top level of the data.
+// Without MODULE every pair is migrated that is not skipped; a MODULE with --skip or without
+// COMPONENT is a usage error; one pair is told into the top level of the data.
 void Migrate(const MigrateOptions& options, Answer& answer) {
-  if (options.store.module.empty()) return MigrateAll(options.dryRun, answer);
+  if (options.store.module.empty()) return MigrateAll(options.dryRun, options.skipped, answer);
+  if (!options.skipped.empty()) throw UsageError("--skip goes only without MODULE and COMPONENT");
   if (options.store.component.empty()) throw UsageError("COMPONENT is required");
   Tell(Run(options.store, options.dryRun, answer), options.dryRun, answer, answer.data);
 }
@@ -244,6 +292,13 @@
   // MigrateAll.
   for (const char* code : {"MODULE", "COMPONENT"})
     command->get_option(code)->required(false);
+  // One value for each --skip: otherwise it would also take the arguments after it, such as MODULE.
+  command
+      ->add_option("--skip", options->skipped,
+                   "Leave out a module, or one component of it, such as \"CT 01\"; may be repeated")
+      ->type_name("CODES")
+      ->allow_extra_args(false)
+      ->check(CheckUtf8);
   command->add_flag("--dry-run", options->dryRun, "Report what would happen to each model, and change nothing");
 }
 
